When a version's pre-release or build metadata has a bad identifier, the error states the broken rule but not which identifier breaks it. With several dot-separated identifiers, the user has to hunt for it. The message should also locate the offending identifier, and the offending byte for a disallowed character.

check_identifiers walks the list one identifier at a time and stops at the first bad one, so it knows exactly where the problem is when it builds the message. It then drops that knowledge: the three refusals inside the loop mention at most the part, pre-release or build metadata. The JSON reader does not make up for this, because it puts the error position just after the whole string, not at the identifier.

I count identifiers from 1 and append the count to the present wording. For a disallowed character I also give the byte within the identifier, which means searching for the first failing byte with std::find_if_not instead of only asking whether all of them pass. Quoting the identifier is the obvious alternative, but when the character check refuses it, it can hold control characters or broken UTF-8, and nothing here limits its length. Numbers are short and safe to print anywhere. I say byte rather than character because the check looks at single chars, so a multi-byte letter is located by its first byte.

For the pre-release text alpha..1, the message today is "empty identifier in pre-release"; it becomes "empty identifier in pre-release (identifier 2)". For the build text build.a_b, today's message ends at "digits and '-'"; the new one continues with "(identifier 2, byte 2)", which points at the underscore.

Which texts are accepted does not change, nor does the order of the checks. A part that is empty as a whole keeps its message, since there is no identifier to point to. The old wording stays as the start of each new message, but any caller or test that compares the complete text would notice, so that still has to be checked. Tests should pin a fault in the first identifier and in a later one, a trailing dot, a bad first byte, and a leading zero such as rc.1.01, which reports identifier 3.

@@ -47,27 +47,34 @@
   return v;
 }
 
-// Checks the dot-separated identifiers of a pre-release or build part.
+// Checks the dot-separated identifiers of a pre-release or build part. A refusal gives the place of
+// the identifier in the list, counted from 1, rather than its text, which may hold any bytes and be
+// of any length.
 std::optional<std::string> check_identifiers(std::string_view s, bool pre) {
   const std::string_view part = pre ? "pre-release" : "build metadata";
   if (s.empty()) return fmt::format("empty {}", part);
   std::size_t start = 0;
+  std::size_t index = 1;
   while (true) {
     const std::size_t dot = s.find('.', start);
     // With no dot left the identifier runs to the end, and the loop then returns; a trailing dot
     // leaves an empty last identifier, which is refused.
     const std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (id.empty()) return fmt::format("empty identifier in {}", part);
-    if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
-      return fmt::format("{} identifiers may hold only ASCII letters, digits and '-'", part);
+    if (id.empty()) return fmt::format("empty identifier in {} (identifier {})", part, index);
+    const auto bad = std::find_if_not(id.begin(), id.end(), is_ident_char);
+    if (bad != id.end()) {
+      return fmt::format(
+          "{} identifiers may hold only ASCII letters, digits and '-' (identifier {}, byte {})", part,
+          index, bad - id.begin() + 1);
     }
     // "0" and mixed identifiers such as "0a" pass; only all-digit identifiers longer than one byte
     // that start with '0' fail.
     if (pre && id.size() > 1 && id[0] == '0' && all_digits(id)) {
-      return fmt::format("numeric pre-release identifier has a leading zero");
+      return fmt::format("numeric pre-release identifier has a leading zero (identifier {})", index);
     }
     if (dot == std::string_view::npos) return std::nullopt;
     start = dot + 1;
+    ++index;
   }
 }
 
